A sender such as "Dispatch Bot:" is not recognised as a bot, because a trailing colon or comma hides the word at the end of the name. A tab or line break before a lowercase "bot" hides it too, and such whitespace also reaches the reader inside the spoken name. Sender names should be cleaned in the same way for recognising bots and for speaking, so that people who listen to bots only do not miss those messages.

There are two ideas of what a sender's name is. `spokenName` trims the sender and then drops trailing ":", "،" and ",", and its comment gives "Dispatch:" as a name it expects. `isBot` trims the name and nothing more, then requires that it end in "bot" in any letter case. A sender with the punctuation that `spokenName` anticipates therefore fails at that first test. The `botsOnly` filter probably relies on `isBot`, so such a message would be silently skipped.

Whitespace inside the name has a similar problem. The body is trimmed and each run matched by `\s+` becomes one space, but `spokenName` leaves inner whitespace as it is. A line break in the name thus goes into the spoken text. It also affects `isBot`, which accepts a space, "-", "_" or "." before "bot", but not a tab or a line break.

Take "Dispatch Bot:" first. At present `isBot` sees a string ending in "ot:" and returns false. With the name cleaned first it sees "Dispatch Bot", finds a space before the last three characters and returns true. For "Dispatch\nbot", the character before "bot" is a line break today, and the fallback check for a capitalised "Bot" fails as well, so the result is false. Once the line break becomes a space the result is true, and the spoken name becomes "Dispatch bot".

I want `isBot` to start from `spokenName`, so that the name being judged is the name being spoken. Cleaning the sender only before the filter would leave direct calls to `isBot` giving the old answer for the same name. Adding the punctuation to the separators in `isBot` would not help, because those are compared with the character before "bot", not after it. For whitespace, I move the body's existing expression into a small helper, `onOneLine`, and use it for both the body and the name. `QString::simplified()` is close, but it may treat some Unicode spaces differently from `\s`, and the body's text should not change here. In `isBot` the local `trimmed` becomes `spoken`, since it is no longer merely trimmed.

The looser cleaning must not turn ordinary names into bots. "robot:" becomes "robot", which has "o" before "bot" and no capital "B", so it is still rejected. A bare "bot:" becomes "bot" and is accepted by the existing three-character case, while a sender of ":" becomes empty and fails the length check. Names accepted today stay accepted, because cleaning leaves a final "bot" and an accepted separator in place. A test should pin "Dispatch Bot:", "dispatch-bot,", the Arabic comma, a tab and a line break before "bot", and the rejection of "robot:". It should also check that a name with an inner line break is spoken with a single space, and that the body's whitespace is still collapsed as before.

@@ -42,10 +42,17 @@
 
 namespace {
 
-// The sender without trailing ":", "،" (Arabic comma) or ",", so "Dispatch:" reads "Dispatch: …".
+// The text trimmed, with each run of whitespace inside it as one space.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.trimmed().replace(space, QStringLiteral(" "));
+}
+
+// The sender on one line, without trailing ":", "،" (Arabic comma) or ",", so "Dispatch:" reads "Dispatch: …".
 QString spokenName(const QString &sender)
 {
-    QString name = sender.trimmed();
+    QString name = onOneLine(sender);
     while (!name.isEmpty() && (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0x060C)) || name.endsWith(QLatin1Char(','))))
         name = name.left(name.size() - 1).trimmed();
     return name;
@@ -55,15 +62,16 @@
 
 bool ChatSpeech::isBot(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.size() <= 2 || !trimmed.toLower().endsWith(QStringLiteral("bot")))
+    // Judged by the name as it is spoken, so "Dispatch Bot:" is a bot as well.
+    const QString spoken = spokenName(name);
+    if (spoken.size() <= 2 || !spoken.toLower().endsWith(QStringLiteral("bot")))
         return false;
-    if (trimmed.size() == 3)
+    if (spoken.size() == 3)
         return true;
-    const QChar before = trimmed.at(trimmed.size() - 4);
+    const QChar before = spoken.at(spoken.size() - 4);
     if (before == QLatin1Char(' ') || before == QLatin1Char('-') || before == QLatin1Char('_') || before == QLatin1Char('.'))
         return true;
-    return trimmed.endsWith(QStringLiteral("Bot"));
+    return spoken.endsWith(QStringLiteral("Bot"));
 }
 
 std::optional<QString> ChatSpeech::whatToSay(const ChatSpeechMessage &message, const ChatSpeechSettings &settings)
@@ -76,8 +84,7 @@
         return std::nullopt;
     if (message.carriesMoreThanWords)
         return std::nullopt;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QString words = message.body.trimmed().replace(space, QStringLiteral(" "));
+    const QString words = onOneLine(message.body);
     if (words.isEmpty())
         return std::nullopt;
     if (settings.sayNames) {
